The callbacks that `MaxFile` gives to expat run the heir's code, and an exception thrown there unwinds straight through expat's C frames. Nothing guarantees that this works, and afterwards `readPiece` would still feed further pieces to a parser that was left in the middle of an event.

An exception raised while a piece is read should reach the caller of `read` or `readPiece` unchanged, without passing through expat. The reading is then over: the heir gets no more events and `readPiece` returns false. Earlier findings stay available, and the exception itself is not listed as a finding.

`MaxFile` sits between a C library and C++ heirs. `readPiece` calls `XML_Parse`, expat calls `onStart`, `onEnd` or `onDocumentType`, and these cast the user pointer back to `MaxFile` and go on to `start`, `end` or `stop`. None of the three has a `try`, so whatever is thrown beneath them goes up into expat's own stack frames before it reaches `readPiece`.

Such exceptions are ordinary. The heirs in this program append to vectors and build strings while they handle elements, so `std::bad_alloc` is possible in almost every callback, and an heir is free to throw something of its own. Recording a finding allocates too, so the document type callback can throw even though it runs no heir code.

There are two separate problems. The first is the unwinding itself: expat is C, and whether an exception can cross its frames depends on how the library was compiled. Where it cannot, the program terminates instead of reporting an error. Where it can, expat never gets to finish the event, so its internal state is whatever it was at the moment of the call.

The second problem is in `readPiece`. It removes the piece from `rest_` before it parses, but it assigns `isOpen_` only after `XML_Parse` has returned. If an exception leaves in between, `isOpen_` is still true. A caller that catches the exception and calls `readPiece` again therefore passes the next piece to the half-finished parser, or an empty final piece if nothing is left.

The remedy has to be at the boundary: catch inside the callback, stop the parser, let `XML_Parse` return normally, and throw the same exception again once no expat frame is on the stack. `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` does exactly this and keeps the type, so existing handlers in callers continue to match.

The kept exception needs a place to live. A data member would be the obvious choice, but that means changing the class declaration for something that matters only during one `XML_Parse` call. A small local struct is enough: `Delivery` holds the file, the parser and the exception, and its address becomes expat's user data for the length of one piece. The constructor then no longer sets the user data to `this`, and `parsePiece` resets the pointer to null afterwards, so expat never keeps the address of a dead local.

I also consider calling `stop` from the catch block, since it already ends a reading for good. I decide against it for two reasons. It would record a finding, which blames the file for a failure of the program. It would also allocate at the very moment when memory may have run out. `XML_StopParser` with `XML_FALSE` is the part of it that I need, and `deliver` calls that directly. Asking each heir to catch for itself is no better, because every override would have to repeat it and the base class would still be unprotected in its own `add` and `stop`.

Stopping expat does not silence it at once. For an empty element such as `<meshGroup/>`, the end callback can still arrive after the start callback has stopped the parser. The existing `isStopped_` check covers this for `stop`, but an exception does not set that flag. `deliver` therefore returns at once when `thrown` is already set. This also guarantees that the first exception is the one that the caller receives, because no later callback can run and replace it.

In `readPiece` I set `isOpen_` to false before the piece is parsed and leave the final assignment as it is. On the normal path the result is the same as now, since the last assignment still decides. On any throwing path the reading stays closed, and that includes an exception from `explainFailure`, which runs after `XML_Parse` has returned and so crosses no expat frame. `open` gets the same treatment: it sets `isOpen_` only after its check of the declaration, so if recording that finding throws, the file does not count as open with the finding missing.

Take an heir that throws `std::runtime_error("full")` from `startInner`, and the input `<object><meshGroup/></object>` after the usual declaration. Under the present lines the exception leaves `onStart` and unwinds through `XML_Parse`. If that succeeds, the caller sees it, but `isOpen_` is true and `rest_` is empty, so another `readPiece` calls `XML_Parse` with zero bytes and the final flag. Under the new lines `deliver` keeps the exception, the end callback of `meshGroup` is dropped, `XML_Parse` returns with an error, and `parsePiece` throws the same `std::runtime_error`. Another `readPiece` returns false without touching the parser.

A larger input shows the second problem more clearly. With 2.5 MiB and an exception in the first piece of 1 MiB, 1.5 MiB remain in `rest_`. At present the next call to `readPiece` hands over the second MiB. Afterwards it returns false and the remaining 1.5 MiB are never parsed.

Findings need no special care. `read` moves `findings_` out only in its return statement, so when an exception leaves the loop, the findings recorded up to then are still in the object and `findings()` returns them. Because `parsePiece` throws before it returns a status, `explainFailure` does not run for an aborted parse, and no misleading expat message about the abort is added. The comment at the top says that the reason for the end is always recorded, so it has to name this exception to the rule.

For files that raise no exception, the order of events and the findings stay the same: the callbacks still end in the same `start`, `end` and `stop` calls with the same arguments, and a refused document type still goes through `stop`. The additional cost is one null check and a `try` block per event, which is negligible next to expat's own work. `deliver` is `noexcept`, which states the contract: nothing may leave it towards expat.

A test should use an heir that throws from `startInner` on an empty element. It should check that the exception arrives with its type and text, that neither `endInner` nor `endObject` is called afterwards, that the next `readPiece` returns false, and that a finding recorded earlier is still the only one in `findings()`. A second case should throw from `endObject`, since the end callback takes its own path. A third should use more than 1 MiB and throw in the first piece, which pins down that the rest is not read. The existing cases for a document type and for malformed XML should keep passing as they are.

@@ -2,8 +2,10 @@
  * Feeds a file to an expat parser piece by piece and turns its start and end callbacks into the
  * heir's startObject, endObject, startInner and endInner, with levels counted below the innermost
  * open object. Faults go to findings_ with their line: add caps the ordinary ones, while addLast
- * always records why reading ended. A document type stops the parser for good, and the callbacks
- * then ignore whatever expat still delivers. open must come before readPiece.
+ * always records why reading ended, unless an exception ended it. A document type stops the parser
+ * for good, and the callbacks then ignore whatever expat still delivers. An exception in a callback
+ * does the same, but it is no fault of the file and makes no finding: it is kept until expat has
+ * returned and then leaves readPiece as it was thrown. open must come before readPiece.
  */
 #include "readers/max/events.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <expat.h>
 
 namespace readers::max {
@@ -22,6 +25,45 @@
 
 // Any byte is a character of it, whatever the code page of the file: what matters is ASCII in all of them.
 constexpr const char* anyBytes = "ISO-8859-1";
+
+// What the callbacks find behind the pointer that expat hands them, for as long as one piece is parsed.
+struct Delivery {
+    MaxFile& file;
+    XML_Parser parser;
+    std::exception_ptr thrown{};  // the first exception of a callback; null while there is none
+};
+
+// Runs one callback for expat. Expat is C: nothing promises that an exception can pass its frames, and one that does
+// leaves the parser in the middle of an event. So none gets out of here. The first is kept and stops the parser for
+// good; what expat still delivers after it is dropped, such as the end of an empty element whose start has thrown.
+template <typename Call>
+void deliver(void* userData, const Call& call) noexcept {
+    Delivery& delivery = *static_cast<Delivery*>(userData);
+    if (delivery.thrown != nullptr) {
+        return;
+    }
+    try {
+        call(delivery.file);
+    } catch (...) {
+        delivery.thrown = std::current_exception();
+        XML_StopParser(delivery.parser, XML_FALSE);
+    }
+}
+
+// Passes one piece to expat; false if expat refused it or was stopped. What a callback threw meanwhile is thrown
+// again from here, where no frame of expat is left on the stack.
+bool parsePiece(XML_Parser parser, MaxFile& file, std::string_view piece, bool isLast) {
+    Delivery delivery{.file = file, .parser = parser};
+    XML_SetUserData(parser, &delivery);
+    const bool isGood =
+        XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), isLast ? 1 : 0) == XML_STATUS_OK;
+    // The parser outlives the delivery and must not keep its address.
+    XML_SetUserData(parser, nullptr);
+    if (delivery.thrown != nullptr) {
+        std::rethrow_exception(delivery.thrown);
+    }
+    return isGood;
+}
 
 // Empty text and trailing characters are refused: "12x" stops at x and fails, and " 12" and "+12"
 // fail because from_chars takes no leading space or plus.
@@ -62,7 +104,7 @@
 }
 
 MaxFile::MaxFile() : parser_(XML_ParserCreate(anyBytes)) {
-    XML_SetUserData(parser_.get(), this);
+    // The user data comes with each piece, see parsePiece: expat calls back only while it parses one.
     XML_SetElementHandler(parser_.get(), onStart, onEnd);
     XML_SetStartDoctypeDeclHandler(parser_.get(), onDocumentType);
 }
@@ -74,10 +116,11 @@
 
 void MaxFile::open(std::string_view bytes) {
     rest_ = bytes;
-    isOpen_ = true;
     if (!bytes.starts_with(declaration)) {
         add(1, "does not begin with the processing instruction of such a file");
     }
+    // Last, so that a file whose finding could not be kept does not count as open.
+    isOpen_ = true;
 }
 
 bool MaxFile::readPiece() {
@@ -87,8 +130,10 @@
     // A piece is passed as final when it empties rest_: 2.5 MiB goes as 1, 1 and a final 0.5.
     const std::string_view piece = rest_.substr(0, bytesAtOnce);
     rest_.remove_prefix(piece.size());
-    const bool isGood =
-        XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), rest_.empty() ? 1 : 0) == XML_STATUS_OK;
+    // Closed until the piece has gone through: an exception from here on ends the reading, and a
+    // later call must not go on with a parser that was stopped halfway.
+    isOpen_ = false;
+    const bool isGood = parsePiece(parser_.get(), *this, piece, rest_.empty());
     // A stop() has already recorded its reason, and expat reports that stop as a failure.
     if (!isGood && !isStopped_) {
         explainFailure();
@@ -97,6 +142,8 @@
     return isOpen_;
 }
 
+// When a callback throws, the call ends with that exception, and what was found before it stays in
+// findings_, where findings() still shows it.
 Findings MaxFile::read(std::string_view bytes) {
     open(bytes);
     while (readPiece()) {
@@ -104,6 +151,8 @@
     return std::move(findings_);
 }
 
+// Only for what expat itself refused: after an exception in a callback parsePiece does not return,
+// so the abort that it caused is never explained as a fault of the file.
 void MaxFile::explainFailure() {
     const XML_Error error = XML_GetErrorCode(parser_.get());
     addLast(error == XML_ERROR_JUNK_AFTER_DOC_ELEMENT ? "there is not one root element" : XML_ErrorString(error));
@@ -137,17 +186,26 @@
     XML_StopParser(parser_.get(), XML_FALSE);
 }
 
-void MaxFile::onStart(void* self, const char* name, const char** attributes) {
-    static_cast<MaxFile*>(self)->start({name, attributes});
-}
-void MaxFile::onEnd(void* self, const char*) {
-    static_cast<MaxFile*>(self)->end();
-}
-void MaxFile::onDocumentType(void* self, const char*, const char*, const char*, int) {
-    static_cast<MaxFile*>(self)->stop("a document type has no place in such a file");
-}
-
-// Calls that the parser had on its way still come after it was stopped.
+// Expat calls these three. Each does its work inside deliver, because the heir may throw, and so may
+// the file itself when it records a finding.
+void MaxFile::onStart(void* delivery, const char* name, const char** attributes) {
+    deliver(delivery, [&](MaxFile& file) {
+        file.start({name, attributes});
+    });
+}
+void MaxFile::onEnd(void* delivery, const char*) {
+    deliver(delivery, [](MaxFile& file) {
+        file.end();
+    });
+}
+void MaxFile::onDocumentType(void* delivery, const char*, const char*, const char*, int) {
+    deliver(delivery, [](MaxFile& file) {
+        file.stop("a document type has no place in such a file");
+    });
+}
+
+// Calls that the parser had on its way still come after it was stopped. Those after an exception do
+// not get this far: deliver drops them, as the heir may no longer be in step with the counts here.
 void MaxFile::start(const Element& element) {
     if (isStopped_) {
         return;
